The chart widget tests drive TSChartView with plain left clicks, and the handler they install drops the button and the modifiers it is given. Releases, moves, double clicks and the mouse leaving have no handler at all. A view that reported the wrong button or lost a held Ctrl would therefore still pass, although the chart's owner depends on these values. Please have the tests check the button, modifiers and position of presses and releases, a move with the button held, a double click and the leave, and that wheel and Tab stay out of the mouse callbacks.

The fixture stands in for the owner of a chart: it paints the chart on a TSChartView and answers the view's callbacks. For the mouse it installs only OnMouseDown, and that lambda leaves its Qt::MouseButton and Qt::KeyboardModifiers parameters unnamed. It passes X and Y to SelectPoint and forgets the rest. The view declares more mouse callbacks than this: OnMouseUp, OnMouseMove, OnDoubleClick and OnMouseLeave. Show assigns none of them.

The sending side is just as narrow. Click calls QTest::mouseClick with Qt::LeftButton and Qt::NoModifier written into the call, so a test that uses it cannot ask for another button. The release half of that click reaches the view too, but with no OnMouseUp assigned nothing can be observed about it. Two gaps therefore hide each other: the tests send one kind of click, and the handler would not notice if the view reported it wrongly.

A concrete input shows what this costs. Suppose the view passed Qt::LeftButton to OnMouseDown whatever the event said. Under the present lines a click at a title's centre still picks the title, because only the point is used, so the fault goes unseen. With a recording handler, a right click with Ctrl would be stored as LeftButton, the comparison with RightButton would fail, and the message would give the index of the wrong call.

The natural model is already in the fixture. Keys collects each key except Shift itself with its modifiers, and the wheel test then compares the entries. I do the same for the mouse: a small struct with the kind of call, the button, the modifiers and the point, and a vector named Mouse that the handlers fill. One vector suits this better than one per callback, because the order of calls is then checked as well: a click must be a press followed by a release.

OnMouseDown has to keep feeding the selector, since the part tests depend on it. It records first and then calls SelectPoint with the same point as before. The other handlers only record. This also gives the drag case something useful to assert: the selector is moved by the press alone, so after a drag from the legend to the title the picked part must still be the legend.

Click gains the button and the modifiers as parameters with defaults. The defaults are the values that are written in the call today, so a call that gives only a point sends exactly what it sends now. A second helper beside Click would repeat its body and its warning about the shared selector, so I prefer to widen the one that exists.

The click test goes through three combinations: left without modifiers, right with Ctrl, and middle with Shift and Alt together. They aim at the title, the legend and the foot. Different targets matter, because a stale position or a stale pick from the previous click would then show up. The two-modifier case catches a view that passes on only one of the held keys. After the loop the test checks that Keys stays empty, since a modifier held during a click belongs to the mouse call and is not a key of its own.

The move needs some care with Qt. QApplication does not hand a move with no button held to a widget that does not track the mouse, and whether this view turns tracking on is a separate question. I send the move with the left button held, which is a drag and is delivered either way. OnMouseMove has no button parameter, so the record stores Qt::NoButton for it, and the test expects exactly that.

I build the move as a QMouseEvent and send it with QApplication::sendEvent, the way the wheel test sends its QWheelEvent. QTest::mouseMove is the obvious alternative, but it involves the real cursor on the platform, which makes it depend on where the tests run. A directly sent event is handled before sendEvent returns, so the next line can look at the record. The double click uses the same helper, so that exactly one event of that type reaches the view.

The double click has one ambiguity that I don't want to settle by accident. QWidget's own double click handler forwards to the press handler, and a view may reasonably report a press along with the double click. What the owner needs is one double click with the right button, modifiers and point. The test therefore drops the other kinds from the record before it counts, and makes no statement about an accompanying press.

The leave carries no data, so its record is just the kind with an empty button, modifiers and point. I put it at the end of the drag. That makes one sequence of four calls: press, move, release, leave. Ctrl is absent at the press and present from the move on, so a view that remembered the modifiers of the press would give NoModifier where ControlModifier is expected for the release.

Showing a window can bring moves of a real pointer, because waiting for it to be exposed runs the event loop. Each test that looks at Mouse clears it after Show, just before its own input. After that point the events are sent synchronously, so exact sizes are safe to assert. I use ASSERT_EQ for the sizes, because the entries are indexed right afterwards.

The wheel test is the right place for the opposite check. It already establishes that wheel turns and Tab arrive as keys. With the new record it can also say that they arrive only as keys: Mouse is cleared before the first wheel event and must still be empty after the Backtab. Its present assertions stay as they are.

For the comparison I compare the fields one by one in a helper instead of comparing whole structs. Google Test would print a struct it does not know as raw bytes, and QPoint suffers the same, so X and Y are compared as separate integers. If a release expected at (100, 20) came back as (100, 25), the failure would read 25 against 20 for that call. The opening comment of the tests should also mention the mouse calls, since it sums up what is driven here.

@@ -1,7 +1,9 @@
 // The chart on its widget, driven with QTest: clicks on each laid-out part give the part,
 // series, point and axis expected, and what the selector may do with them; the wheel
-// turns into Up and Down and the chart keeps Tab.
+// turns into Up and Down and the chart keeps Tab. Presses, releases, moves and double clicks
+// reach the owner with their button, modifiers and position.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QTest>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using enum TSChartClickedPartStyle;
+
+enum class MouseCallKind { Down, Up, Move, DoubleClick, Leave };
+
+// One call of a mouse callback of the view, as its owner got it. A callback without a button,
+// modifiers or a position leaves the values given here.
+struct MouseCall {
+  MouseCallKind Kind;
+  Qt::MouseButton Button = Qt::NoButton;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  QPoint Point;
+};
 
 // The owner's part: the chart painted on the widget and the selector fed by its clicks.
 class ChartViewTest : public testing::Test {
@@ -45,8 +58,22 @@
     // event loop, through OnPaint.
     Chart.OnInvalidate = [this] { View.update(); };
     View.OnPaint = [this](QPainter& APainter, const QRect& ARect) { Chart.Draw(APainter, ARect); };
-    View.OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+    // Only a press picks a part; the other mouse callbacks are just recorded.
+    View.OnMouseDown = [this](Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers, int X, int Y) {
+      Mouse.push_back({MouseCallKind::Down, AButton, AModifiers, QPoint(X, Y)});
       Chart.Selector->SelectPoint(QPoint(X, Y));
+    };
+    View.OnMouseUp = [this](Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers, int X, int Y) {
+      Mouse.push_back({MouseCallKind::Up, AButton, AModifiers, QPoint(X, Y)});
+    };
+    View.OnMouseMove = [this](Qt::KeyboardModifiers AModifiers, int X, int Y) {
+      Mouse.push_back({MouseCallKind::Move, Qt::NoButton, AModifiers, QPoint(X, Y)});
+    };
+    View.OnDoubleClick = [this](Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers, int X, int Y) {
+      Mouse.push_back({MouseCallKind::DoubleClick, AButton, AModifiers, QPoint(X, Y)});
+    };
+    View.OnMouseLeave = [this] {
+      Mouse.push_back({MouseCallKind::Leave, Qt::NoButton, Qt::NoModifier, QPoint()});
     };
     View.OnKeyDown = [this](int AKey, Qt::KeyboardModifiers AModifiers) {
       // QTest presses Shift itself before a shifted key.
@@ -59,9 +86,29 @@
   // Sends a real mouse click through the view's handler to SelectPoint. The reference returned is
   // the chart's one selector, so the next click overwrites what an earlier result shows: check
   // each before clicking again.
-  const TSSelectorTool& Click(QPoint APoint) {
-    QTest::mouseClick(&View, Qt::LeftButton, Qt::NoModifier, APoint);
+  // It is a plain left click unless a button or modifiers are given.
+  const TSSelectorTool& Click(QPoint APoint, Qt::MouseButton AButton = Qt::LeftButton,
+                              Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    QTest::mouseClick(&View, AButton, AModifiers, APoint);
     return *Chart.Selector;
+  }
+  // Sends a single mouse event to the view. AHeld are the buttons down during it: Qt hands a move
+  // with none of them only to a widget that tracks the mouse.
+  void SendMouse(QEvent::Type AType, QPoint APoint, Qt::MouseButton AButton, Qt::MouseButtons AHeld,
+                 Qt::KeyboardModifiers AModifiers) {
+    QMouseEvent event(AType, QPointF(APoint), View.mapToGlobal(QPointF(APoint)), AButton, AHeld, AModifiers);
+    QApplication::sendEvent(&View, &event);
+  }
+  // Compares a recorded call field by field, so that a failure names the value that is wrong. The
+  // caller has checked that there are enough calls.
+  void ExpectMouse(size_t AIndex, MouseCallKind AKind, Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers,
+                   QPoint APoint) const {
+    const MouseCall& call = Mouse[AIndex];
+    EXPECT_EQ(call.Kind, AKind) << "mouse call " << AIndex;
+    EXPECT_EQ(call.Button, AButton) << "mouse call " << AIndex;
+    EXPECT_EQ(call.Modifiers, AModifiers) << "mouse call " << AIndex;
+    EXPECT_EQ(call.Point.x(), APoint.x()) << "mouse call " << AIndex;
+    EXPECT_EQ(call.Point.y(), APoint.y()) << "mouse call " << AIndex;
   }
 
   // Members are destroyed in reverse order, so the view, whose handlers use the chart, goes before
@@ -69,6 +116,9 @@
   TSTeeChart Chart;
   TSChartView View;
   std::vector<std::pair<int, Qt::KeyboardModifiers>> Keys;
+  // Showing the window may already record moves of a real pointer: clear it before the input a
+  // test wants to look at.
+  std::vector<MouseCall> Mouse;
 };
 
 TEST_F(ChartViewTest, ClicksOnTheLaidOutPartsOfABarChart) {
@@ -154,6 +204,7 @@
 TEST_F(ChartViewTest, WheelIsUpAndDownAndTabStaysInTheChart) {
   Show(samples::ChartSample::SideBars);
   View.setFocus();
+  Mouse.clear();
   // One notch of a wheel is 120 in Qt; a negative y turns towards the user and must arrive as
   // Down, with the Shift held during the turn passed on.
   QWheelEvent down(QPointF(50, 50), View.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -174,6 +225,64 @@
   EXPECT_EQ(Keys[3], std::make_pair(int(Qt::Key_Tab), Qt::KeyboardModifiers(Qt::ShiftModifier)));
   // Tab normally moves the focus to another widget; here it must stay after both directions.
   EXPECT_TRUE(View.hasFocus());
+  // The wheel and the keys arrive as keys only, never through a mouse callback.
+  EXPECT_TRUE(Mouse.empty());
+}
+
+TEST_F(ChartViewTest, ClicksKeepTheirButtonModifiersAndPoint) {
+  Show(samples::ChartSample::SideBars);
+  Keys.clear();
+  struct Case {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+    QPoint Point;
+    TSChartClickedPartStyle Part;
+  };
+  // Each click aims at another part, so that a point or a pick left from the one before shows.
+  for (const Case& k :
+       {Case{Qt::LeftButton, Qt::NoModifier, Chart.Title().ShapeBounds.center(), cpTitle},
+        Case{Qt::RightButton, Qt::ControlModifier, Chart.Legend.Rect.center(), cpLegend},
+        Case{Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, Chart.Foot().ShapeBounds.center(), cpFoot}}) {
+    Mouse.clear();
+    const TSSelectorTool& tool = Click(k.Point, k.Button, k.Modifiers);
+    EXPECT_EQ(tool.Part.Part, k.Part) << EnumName(k.Part).toStdString();
+    ASSERT_EQ(Mouse.size(), 2u) << EnumName(k.Part).toStdString();
+    ExpectMouse(0, MouseCallKind::Down, k.Button, k.Modifiers, k.Point);
+    ExpectMouse(1, MouseCallKind::Up, k.Button, k.Modifiers, k.Point);
+  }
+  // Modifiers held during a click belong to the click and are no keys of their own.
+  EXPECT_TRUE(Keys.empty());
+}
+
+TEST_F(ChartViewTest, DragReportsEachStepAndKeepsThePickOfItsPress) {
+  Show(samples::ChartSample::SideBars);
+  const QPoint from = Chart.Legend.Rect.center();
+  const QPoint to = Chart.Title().ShapeBounds.center();
+  Mouse.clear();
+  // Ctrl goes down after the press: each call must have the modifiers of its own moment.
+  QTest::mousePress(&View, Qt::LeftButton, Qt::NoModifier, from);
+  SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  QTest::mouseRelease(&View, Qt::LeftButton, Qt::ControlModifier, to);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&View, &leave);
+  ASSERT_EQ(Mouse.size(), 4u);
+  ExpectMouse(0, MouseCallKind::Down, Qt::LeftButton, Qt::NoModifier, from);
+  ExpectMouse(1, MouseCallKind::Move, Qt::NoButton, Qt::ControlModifier, to);
+  ExpectMouse(2, MouseCallKind::Up, Qt::LeftButton, Qt::ControlModifier, to);
+  ExpectMouse(3, MouseCallKind::Leave, Qt::NoButton, Qt::NoModifier, QPoint());
+  EXPECT_EQ(Chart.Selector->Part.Part, cpLegend);
+}
+
+TEST_F(ChartViewTest, DoubleClickIsReportedOnce) {
+  Show(samples::ChartSample::SideBars);
+  const QPoint point = Chart.Foot().ShapeBounds.center();
+  Mouse.clear();
+  SendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  // A view may report a press along with it, as QWidget does by default; only the double click
+  // itself is checked here.
+  std::erase_if(Mouse, [](const MouseCall& ACall) { return ACall.Kind != MouseCallKind::DoubleClick; });
+  ASSERT_EQ(Mouse.size(), 1u);
+  ExpectMouse(0, MouseCallKind::DoubleClick, Qt::LeftButton, Qt::ShiftModifier, point);
 }
 
 }  // namespace
